The map tile session tests leave parts of the service's documented behaviour unchecked. Nothing shows that a session held in memory is renewed a day before it ends, that the random factor changes a back-off wait, or that forgetting a session spares an open request. No creation request is refused for a reason other than a 429, and the reply's tile height and format are not checked. Add tests for these cases, for two maps sharing a refusal, and for what the preferences hold afterwards. A regression here would cost extra requests or break maps unnoticed.

The fixture builds the service with a factor source that always returns 1.0. That makes the waits exact, but it also means a service that ignored the factor completely would still pass. The header promises a factor for each back-off wait, so I want at least one test in which the factor is something else and the recorded wait shows it.

The smallest way to get there is a list of factors in the fixture that the callback consumes, falling back to 1.0 when the list is empty. Tests that set nothing then see the same constant as today, and a test that cares sets its values before the call. A second fixture with its own service construction would duplicate the clock-moving wait callback, which is the more delicate half of that constructor call.

The values need care because the waits are recorded as whole milliseconds. I use 0.875 and 1.125, which are exact in binary and lie inside the documented range from 0.8 to 1.2. With two rate limits and factors 1.0 and 0.875, the waits should be 1000 and 1750, whereas the present callback gives 1000 and 2000. With one rate limit and the factor 1.125, the single wait should be 1125 instead of 1000. No rounding rule enters into either result.

The first factor in the longer sequence stays at 1.0 on purpose. The test then says only that the second wait uses a factor of its own, and the shorter sequence covers the first wait. Between the two runs the session is forgotten and the recorded waits are cleared, since otherwise the second call would be served from the kept session.

Expiry is the next gap. The table stores a session before the service exists, so it exercises a session left by an earlier run. A program that stays open for days depends on the copy in memory instead. The service probably checks both copies with the same rule, but a check missing on the memory path would not show in that table.

For this I keep one service object and move the fake clock. The first session ends two days after the start. After 86,400,000 ms exactly 86400 seconds are left, and the session must still be returned with one request made. After another 1000 ms only 86399 seconds are left, so a second request must follow, and its expiry of five days after the start tells the new session from the old one. The token cannot tell them apart, because the fake server's answers carry the same one.

The table itself goes from 86399 seconds straight to a session that ended ten seconds ago. I add the session that ends at this very moment, with 0 seconds left and one request expected. It is a natural boundary for anyone who later rewrites the comparison in terms of the expiry alone.

What ends up in the preferences also deserves a direct check. A small fixture helper reads the stored map back through GoogleTileSession::fromJson and gives none when nothing readable is there. In the expiry table, the stored session must equal the returned one in both outcomes, whether the old session is kept or a new one replaces it. Where nothing may be stored at all, I compare the raw preference with std::nullopt instead, because the helper would also hide an unreadable leftover.

Refusals of a creation request need their own table. The classification of a status and body is a static function, but that alone does not show that getSession passes the body to it or acts on the result. A 403 whose body names quotaExceeded should be asked again, giving waits of 1000 and 2000 and three requests. A 403 naming keyInvalid should end after one request with no wait. If only the status were looked at, these two would behave alike.

The table also has a plain 500, a plain 403, and a 429 followed by a 403. The last one matters because the second refusal comes while the service is already retrying: one wait of 1000 ms, two requests, and the caller gets forbidden rather than the earlier rate limit. Each case lists only its waits, and the test derives the request count as one more than that, so the two numbers cannot drift apart in the table. I leave out a 401 here, because the network library gives that status special treatment over authentication, and the outcome of that should be checked separately before a test relies on it.

Two maps that ask at once are a normal situation, and the failing side of sharing matters at least as much as the successful one. If each caller retried on its own under a rate limit, two maps would send six requests at the worst moment. The new test makes both calls before awaiting either, then expects equal refusals, three requests in total and a single pair of waits.

The header also says that invalidateSession leaves a pending creation running. I test just that promise: the request is opened, the session is forgotten, and the first caller still receives its token after one request. I don't assert whether the late result is stored or whether a later caller joins the open request, because the header does not settle either point.

The reply's remaining fields are a smaller matter. The rate-limit test asks only for a width of 512, so a service that dropped the height or the format would pass it. I send a width of 512, a height of 384 and the format jpeg. All three differ from the defaults of 256, 256 and png, and the unequal sizes would expose swapped fields. The stored copy must match as well.

Finally, the test for answers without a session checks that there is no refusal but says nothing about what the caller gets instead. The header promises a failure text for format errors, so I require one that is not empty, together with no waits and nothing stored. Since the service's callbacks now use the factor list too, that list has to be declared before service_, and the comments about the fixed factor and the order of destruction have to say so.

@@ -3,8 +3,8 @@
  * the preferences, then asks the server, repeating after rate limits, and stores what it gets;
  * tile addresses are built from that session and the configured key. The fixture gives the service
  * a fake server and a back-off that moves the fake clock instead of sleeping, so retries and
- * expiry can be tested to the second. Table-driven tests cover the expiry limit and the reading of
- * error replies.
+ * expiry can be tested to the second. Table-driven tests cover the expiry limit, the refusals of a
+ * session request and the reading of error replies.
  */
 #include "app/services/google_map_tile_service.h"
 #include "app/constants/generated_environment.h"
@@ -34,8 +34,9 @@
         GeneratedEnvironment::set({{u"googleMapsTileUrl"_s, server_.base()}, {u"googleMapsTileApiKey"_s, u"k1"}});
     }
 
-    // Built on first use and kept until a test resets it to play a restart. The factor source is
-    // fixed at 1.0, which makes the back-off waits exact instead of varying.
+    // Built on first use and kept until a test resets it to play a restart. The factor source gives
+    // what the test put into factors_ and 1.0 otherwise, which makes the back-off waits exact
+    // instead of varying.
     GoogleMapTileService& service() {
         if (!service_)
             service_ = std::make_unique<GoogleMapTileService>(
@@ -47,7 +48,7 @@
                     fixture_.clock().advance(wait);
                     co_return;
                 },
-                [] { return 1.0; });
+                [this] { return factors_.isEmpty() ? 1.0 : factors_.takeFirst(); });
         return *service_;
     }
 
@@ -60,13 +61,25 @@
 
     int createHits() const { return server_.pathHits(u"/v1/createSession"_s); }
 
+    // The session a restarted program would find in the preferences; none when nothing readable is
+    // there.
+    std::optional<GoogleTileSession> storedSession() const {
+        const auto stored = fixture_.prefs().getGoogleMapTileSession();
+        if (!stored || !*stored) return std::nullopt;
+        const auto session = GoogleTileSession::fromJson(**stored);
+        if (!session) return std::nullopt;
+        return *session;
+    }
+
     const LogLocalEntity& lastLog() const { return fixture_.log().buffer().back(); }
 
     testing_support::ServiceFixture fixture_;
     FakeHttpServer server_;
     std::vector<qint64> waits_;
-    // Declared last so that it is destroyed first: its back-off callback uses waits_ and the
-    // fixture's clock.
+    // The factors of the coming back-off waits, used up in order.
+    QList<double> factors_;
+    // Declared last so that it is destroyed first: its back-off callbacks use waits_, factors_ and
+    // the fixture's clock.
     std::unique_ptr<GoogleMapTileService> service_;
 };
 
@@ -113,6 +126,68 @@
     EXPECT_EQ(createHits(), 2);
 }
 
+// A failure is shared like a session: the two callers cause three requests together, not three
+// each.
+TEST_F(GoogleMapTileServiceTest, TwoMapsAtOnceShareOneRefusal) {
+    server_.answer(u"/v1/createSession"_s, {429, ""});
+    auto first = service().getSession();
+    auto second = service().getSession();
+    const GoogleTileSessionResult a = run(std::move(first));
+    const GoogleTileSessionResult b = run(std::move(second));
+    ASSERT_TRUE(a.refusal && b.refusal);
+    EXPECT_EQ(a.refusal->code, u"rateLimitExceeded"_s);
+    EXPECT_EQ(a.refusal, b.refusal);
+    EXPECT_EQ(createHits(), 3);
+    EXPECT_EQ(waits_, (std::vector<qint64>{1000, 2000}));
+}
+
+// One service object lives through the whole test, so this is the limit for the copy in memory.
+// The expiry table below covers the copy left by an earlier run.
+TEST_F(GoogleMapTileServiceTest, TheSessionInMemoryIsRenewedADayBeforeItEnds) {
+    server_.answerInTurn(
+        u"/v1/createSession"_s,
+        {sessionAnswer(kTileStartSeconds + 2 * 86400), sessionAnswer(kTileStartSeconds + 5 * 86400)});
+    const auto first = run(service().getSession());
+    ASSERT_TRUE(first);
+    // Exactly a day is left now, which is still enough.
+    fixture_.clock().advance(std::chrono::milliseconds(86'400'000));
+    const auto kept = run(service().getSession());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.session, first.session);
+    EXPECT_EQ(createHits(), 1);
+    // A second later it is not. Both answers have the same token, so the expiry tells them apart.
+    fixture_.clock().advance(std::chrono::milliseconds(1000));
+    const auto renewed = run(service().getSession());
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(createHits(), 2);
+    EXPECT_EQ(renewed.session->expiry.millisecondsSinceEpoch(), (kTileStartSeconds + 5 * 86400) * 1000);
+    EXPECT_EQ(storedSession(), renewed.session);
+}
+
+TEST_F(GoogleMapTileServiceTest, ForgettingTheSessionLeavesAnOpenRequestAlone) {
+    server_.answer(u"/v1/createSession"_s, sessionAnswer(kTileStartSeconds + 3 * 86400));
+    auto open = service().getSession();
+    service().invalidateSession();
+    // The caller that was already waiting still gets its session.
+    const auto result = run(std::move(open));
+    ASSERT_TRUE(result) << result.failure.toStdString();
+    EXPECT_EQ(result.session->session, u"tok/1+"_s);
+    EXPECT_EQ(createHits(), 1);
+}
+
+TEST_F(GoogleMapTileServiceTest, TheTileSizeAndFormatOfTheReplyAreKept) {
+    // None of the three is the default, and width and height differ so that a swap would show.
+    server_.answer(u"/v1/createSession"_s,
+                   sessionAnswer(kTileStartSeconds + 3 * 86400,
+                                 R"(, "tileWidth": 512, "tileHeight": 384, "imageFormat": "jpeg")"));
+    const auto result = run(service().getSession());
+    ASSERT_TRUE(result) << result.failure.toStdString();
+    EXPECT_EQ(result.session->tileWidth, 512);
+    EXPECT_EQ(result.session->tileHeight, 384);
+    EXPECT_EQ(result.session->imageFormat, u"jpeg"_s);
+    EXPECT_EQ(storedSession(), result.session);
+}
+
 TEST_F(GoogleMapTileServiceTest, RateLimitedTwiceThenServedAfterOneAndTwoSeconds) {
     server_.answerInTurn(u"/v1/createSession"_s,
                          {{429, ""}, {429, ""}, sessionAnswer(kTileStartSeconds + 86400 * 2, R"(, "tileWidth": 512)")});
@@ -123,6 +198,23 @@
     EXPECT_EQ(waits_, (std::vector<qint64>{1000, 2000}));
     EXPECT_EQ(result.session->tileWidth, 512);
     EXPECT_EQ(createHits(), 3);
+}
+
+// The factors are exact in binary, so the products are whole milliseconds and no rounding matters.
+TEST_F(GoogleMapTileServiceTest, EachWaitIsScaledByItsOwnFactor) {
+    factors_ = {1.0, 0.875};
+    server_.answerInTurn(u"/v1/createSession"_s,
+                         {{429, ""}, {429, ""}, sessionAnswer(kTileStartSeconds + 3 * 86400)});
+    ASSERT_TRUE(run(service().getSession()));
+    EXPECT_EQ(waits_, (std::vector<qint64>{1000, 1750}));
+
+    // The first wait is scaled as well, here upwards.
+    service().invalidateSession();
+    waits_.clear();
+    factors_ = {1.125};
+    server_.answerInTurn(u"/v1/createSession"_s, {{429, ""}, sessionAnswer(kTileStartSeconds + 3 * 86400)});
+    ASSERT_TRUE(run(service().getSession()));
+    EXPECT_EQ(waits_, (std::vector<qint64>{1125}));
 }
 
 // The third refusal ends the attempts: no wait follows it, so there are two waits for three
@@ -199,6 +291,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(createHits(), c.requests);
     EXPECT_EQ(result.session->session, c.requests ? u"tok/1+"_s : u"old"_s);
+    // Kept or renewed, the preferences hold the session that was handed out.
+    EXPECT_EQ(storedSession(), result.session);
 }
 
 // The limit is inclusive: with 86400 seconds left the stored session is still used, with 86399 it
@@ -206,8 +300,57 @@
 INSTANTIATE_TEST_SUITE_P(Expiry, TileSessionExpiry,
                          testing::Values(TileExpiryCase{"ExactlyADayLeftIsUsed", 86400, 0},
                                          TileExpiryCase{"OneSecondLessIsRenewed", 86399, 1},
+                                         TileExpiryCase{"EndingNowIsRenewed", 0, 1},
                                          TileExpiryCase{"LongAgoIsRenewed", -10, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CreationRefusalCase {
+    const char* name;
+    // Given in turn; the last one stands for all later requests.
+    QList<FakeHttpServer::Answer> answers;
+    // A wait comes before each repeated request, so there is one request more than waits.
+    std::vector<qint64> waits;
+    GoogleTileApiException expected;
+};
+void PrintTo(const CreationRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class TileCreationRefusal : public GoogleMapTileServiceTest,
+                            public testing::WithParamInterface<CreationRefusalCase> {};
+
+TEST_P(TileCreationRefusal, OnlyARateLimitIsAskedAgain) {
+    const CreationRefusalCase& c = GetParam();
+    server_.answerInTurn(u"/v1/createSession"_s, c.answers);
+    const auto result = run(service().getSession());
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(result.refusal) << result.failure.toStdString();
+    EXPECT_EQ(*result.refusal, c.expected);
+    EXPECT_EQ(waits_, c.waits);
+    EXPECT_EQ(createHits(), int(c.waits.size()) + 1);
+    EXPECT_EQ(*fixture_.prefs().getGoogleMapTileSession(), std::nullopt);
+}
+
+// The two 403 replies with a body differ only in what the body says, so they show that the reason
+// decides about the retry and not the status.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TileCreationRefusal,
+    testing::Values(
+        CreationRefusalCase{
+            "ServerError", {{500, ""}}, {}, {u"unknown"_s, GoogleTileErrorAction::nonRetryable, u"HTTP 500"_s}},
+        CreationRefusalCase{
+            "Forbidden", {{403, ""}}, {}, {u"forbidden"_s, GoogleTileErrorAction::nonRetryable, u"HTTP 403"_s}},
+        CreationRefusalCase{"ForbiddenNamingTheKey",
+                            {{403, R"({"error": {"message": "bad key", "errors": [{"reason": "keyInvalid"}]}})"}},
+                            {},
+                            {u"keyInvalid"_s, GoogleTileErrorAction::nonRetryable, u"bad key"_s}},
+        CreationRefusalCase{"ForbiddenNamingTheQuota",
+                            {{403, R"({"error": {"message": "used up", "errors": [{"reason": "quotaExceeded"}]}})"}},
+                            {1000, 2000},
+                            {u"quotaExceeded"_s, GoogleTileErrorAction::rateLimited, u"used up"_s}},
+        CreationRefusalCase{"RateLimitThenForbidden",
+                            {{429, ""}, {403, ""}},
+                            {1000},
+                            {u"forbidden"_s, GoogleTileErrorAction::nonRetryable, u"HTTP 403"_s}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoogleMapTileServiceTest, AnUnreadableCachedSessionIsLoggedAndReplaced) {
     // The expiry is a word where a time is needed, so the stored map can't be turned into a
@@ -230,7 +373,11 @@
         const auto result = run(service().getSession());
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.refusal);
-    }
+        // The caller is told what went wrong as a text instead.
+        EXPECT_FALSE(result.failure.isEmpty());
+    }
+    EXPECT_TRUE(waits_.empty());
+    EXPECT_EQ(*fixture_.prefs().getGoogleMapTileSession(), std::nullopt);
     EXPECT_EQ(createHits(), 3);
 }
 
